Saving a screen area as a BMP handles the picture one pixel at a time, with a `getpixel` call and three `push_back` calls for each pixel, although the picture comes from rows that lie whole in the framebuffer. `getimage` and `putimage` already work by rows, but each has its own arithmetic for the part inside the window, and `putimage` chooses its operator again for each pixel. Make the three work row by row under one rule for what lies inside the window. The BMP bytes, the saved blocks and the drawn pixels must stay exactly the same.

The BMP code is the odd one out among the calls that move rectangles of pixels. It walks the picture with two nested loops, calls `getpixel` for every position, and appends blue, green and red with three separate `push_back` calls. After each row it appends zeros until the row has its full length. The result is correct, but the work per pixel is large for what is really a copy from one array of rows into another.

That cost matters because the pictures are not small. The year table saves its grid through `imagefile_bytes`, and the reminder fixture of the tests captures a whole screen with it. A picture of 1000 by 700 pixels takes 700,000 `getpixel` calls and 2,100,000 `push_back` calls for the colours alone. Each `push_back` has to check the capacity, although the full size is reserved before the header is written.

The cause is that the BMP code leaves the window's bounds to `getpixel`, which is declared to return 0 outside the window. `getimage` and `putimage` compute the overlap with the window once and then handle whole rows. They do so in two separate versions, though: `getimage` uses `int` and tests both axes for an empty range, while `putimage` uses `long long` and tests only the columns. A third version for the BMP would make this worse, so the overlap should be computed in one place first.

I therefore put the overlap into a small struct, `visible_part`, which `clip_to_window` fills from four inclusive edges. The edges are `long long`, because `putimage` derives its right and bottom edges from `left + w - 1` and `top + h - 1`, and `w` and `h` come from the bitmap's header as `long long`. The `int` corners of the other two calls widen without loss, so one signature serves all three.

The struct also answers whether the overlap is empty and how many columns it has. The order of these two questions matters: with `x0` greater than `x1` by more than one, the column count would be a negative number converted to `size_t`, which is huge. Every caller therefore tests `empty()` before it uses `columns()`. In `putimage` this adds a test for an empty range of rows, which changes nothing, since the loop over those rows does not run today either.

With no current window, the width and height are 0, so `clip_to_window` gives right and bottom edges of at most -1 against left and top edges of at least 0. The overlap is then empty, and `getimage` returns after zeroing the block, exactly as its present comparison makes it do. `window_pixel` is called only after the emptiness test, so no address is computed from a null `pixels` pointer.

For the BMP I considered calling `getimage` into a temporary block and converting that. It would reuse the clipping, but it needs a second buffer of four bytes a pixel beside the output and a second pass over the picture. Reading the framebuffer rows directly avoids both. `getimage` already reads `cur.pixels` in the same way, so this brings in no new dependency on the layout of the framebuffer.

The header is still appended with `put_le`, and then `resize` extends the vector to its final size. The new bytes are zero, which covers both the padding at the end of each row and every pixel outside the window. This allows the loop to visit only the visible rows and columns. The capacity is reserved beforehand, so `resize` does not move the data. An area wholly outside the window still gives a complete file of black pixels, because the early return comes after `resize`.

Take the rectangle from (-2, 0) to (2, 1) in a window of 10 by 10. It is 5 pixels wide and 2 high, so a row has 15 bytes of colour and takes 16 with its padding, and the file has 54 + 32 = 86 bytes. The present loops call `getpixel` 10 times, and 4 of those calls are for columns -2 and -1, which give 0. They append 30 colour bytes and 2 bytes of padding.

Under the new lines the overlap for this rectangle is columns 0 to 2 and rows 0 to 1. Row 1 comes first in the file, and its 3 visible pixels go to bytes 60 to 68: 54 for the header and 6 for the two columns outside. Byte 69 is padding. Row 0 starts at byte 70, and its pixels go to bytes 76 to 84. The remaining bytes are the zeros from `resize`, so all 86 bytes agree with today's.

The destination offset now depends on where the header ends, so the number 54 would appear in one more place than before. I name it `BMP_HEADER` and use it for the reservation, the file size, the pixel offset field and the position of each row. The order of the bytes within a pixel does not change: 0xFF112233 is still written as 0x33, 0x22, 0x11, and alpha is still left out.

In `putimage` the operator is the same for the whole call, yet `combine` goes through its `switch` for each pixel. `put_row` makes that choice once per row and passes the operator to a template loop, `combine_row`. The mask that limits the result to the colour bits and the forced opaque alpha now stand once in that loop instead of in four cases. For XOR, 0xFF00FF00 under 0xFFFFFFFF gives 0xFFFF00FF both before and after.

`COPY_PUT` and an unknown operator now share the default case, which copies the row with `memmove`. Today an unknown operator goes through `combine`, which returns the source pixel with its alpha, so the stored values are the same. I keep `memmove` rather than `memcpy` because the copy path already uses it, and nothing here calls for a stricter condition on the caller's buffer. Callers that restore a saved area with `COPY_PUT` therefore get the same pixels.

Tests should pin down the bytes and pixels, since they must not move. A useful BMP case is a rectangle that sticks out on all four sides, with a distinct colour in each corner pixel of the window and a width that needs padding, compared against expected offsets. One wholly outside the window should give a black picture of the full size. For `putimage`, each operator deserves a case with a clipped left edge, where a wrong source offset would show at once, and an unknown operator should match a plain copy.

@@ -27,22 +27,57 @@
 long long rect_width(const rect &r) { return static_cast<long long>(r.right) - r.left + 1; }
 long long rect_height(const rect &r) { return static_cast<long long>(r.bottom) - r.top + 1; }
 
+// The part of an area that lies inside the window, inclusive, in window coordinates.
+struct visible_part {
+  long long x0, y0, x1, y1;
+  bool empty() const { return x0 > x1 || y0 > y1; }
+  // Only for a part that is not empty: a negative span would turn into a huge size_t.
+  size_t columns() const { return static_cast<size_t>(x1 - x0 + 1); }
+};
+
+// The edges are inclusive and in order. With no current window the size is 0 by 0, so the part is
+// empty.
+visible_part clip_to_window(long long left, long long top, long long right, long long bottom) {
+  return {std::max(left, 0LL), std::max(top, 0LL), std::min(right, cur.width - 1LL),
+          std::min(bottom, cur.height - 1LL)};
+}
+
+// Rows in the window are cur.width apart; (x, y) must lie inside it.
+uint32_t *window_pixel(long long x, long long y) { return cur.pixels + y * cur.width + x; }
+
 // The operators work on the colour bits alone and force alpha to opaque; XOR of two opaque pixels
-// would otherwise leave alpha 0. NOT_PUT ignores dst, and an unknown op acts as a plain copy,
-// keeping the alpha of src.
-uint32_t combine(uint32_t dst, uint32_t src, int op) {
+// would otherwise leave alpha 0.
+template <typename Operator>
+void combine_row(uint32_t *dst, const uint32_t *src, size_t n, Operator op) {
+  for (size_t i = 0; i < n; i++) dst[i] = 0xFF000000u | (op(dst[i], src[i]) & 0x00FFFFFFu);
+}
+
+// Puts n pixels of src onto dst, choosing the operator once for the row. NOT_PUT ignores dst;
+// COPY_PUT and an unknown op are a plain copy, keeping the alpha of src.
+void put_row(uint32_t *dst, const uint32_t *src, size_t n, int op) {
   switch (op) {
-    case XOR_PUT: return 0xFF000000u | ((dst ^ src) & 0x00FFFFFFu);
-    case OR_PUT: return 0xFF000000u | ((dst | src) & 0x00FFFFFFu);
-    case AND_PUT: return 0xFF000000u | ((dst & src) & 0x00FFFFFFu);
-    case NOT_PUT: return 0xFF000000u | (~src & 0x00FFFFFFu);
-    default: return src;
+    case XOR_PUT: combine_row(dst, src, n, [](uint32_t d, uint32_t s) { return d ^ s; }); break;
+    case OR_PUT: combine_row(dst, src, n, [](uint32_t d, uint32_t s) { return d | s; }); break;
+    case AND_PUT: combine_row(dst, src, n, [](uint32_t d, uint32_t s) { return d & s; }); break;
+    case NOT_PUT: combine_row(dst, src, n, [](uint32_t, uint32_t s) { return ~s; }); break;
+    default: memmove(dst, src, n * 4);
   }
 }
 
 // Lowest byte first, whatever the host's byte order: 54 in 4 bytes gives 54, 0, 0, 0.
 void put_le(std::vector<unsigned char> &out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+constexpr uint32_t BMP_HEADER = 54;   // bytes ahead of the pixels in a BMP file
+
+// BMP wants blue, green, red: 0xFF112233 is written as 0x33, 0x22, 0x11, and alpha is left out.
+void bgr_row(unsigned char *dst, const uint32_t *src, size_t n) {
+  for (size_t i = 0; i < n; i++, dst += 3) {
+    dst[0] = static_cast<unsigned char>(src[i]);
+    dst[1] = static_cast<unsigned char>(src[i] >> 8);
+    dst[2] = static_cast<unsigned char>(src[i] >> 16);
+  }
 }
 
 }   // namespace
@@ -68,14 +103,12 @@
   // Only the part inside the window is copied below, so the rest must be zeroed first. An area
   // wholly outside still yields a valid header and zeros.
   std::fill(out, out + static_cast<size_t>(w) * h, 0u);
-  int x0 = std::max(r.left, 0), x1 = std::min(r.right, cur.width - 1);
-  int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, cur.height - 1);
-  if (x0 > x1 || y0 > y1) return;
-  // Rows in the bitmap are w apart, those in the window cur.width apart. With left = -5, x0 is 0
-  // and each copy starts at column 5 of its bitmap row.
-  for (int y = y0; y <= y1; y++)
-    memcpy(out + static_cast<size_t>(y - r.top) * w + (x0 - r.left),
-           cur.pixels + static_cast<size_t>(y) * cur.width + x0, static_cast<size_t>(x1 - x0 + 1) * 4);
+  visible_part area = clip_to_window(r.left, r.top, r.right, r.bottom);
+  if (area.empty()) return;
+  // Rows in the bitmap are w apart. With left = -5, area.x0 is 0 and each copy starts at column 5
+  // of its bitmap row.
+  for (long long y = area.y0; y <= area.y1; y++)
+    memcpy(out + (y - r.top) * w + (area.x0 - r.left), window_pixel(area.x0, y), area.columns() * 4);
 }
 
 // Pixels that would land outside the window are dropped.
@@ -84,20 +117,10 @@
   const auto *words = static_cast<const uint32_t *>(bitmap);
   long long w = words[0], h = words[1];
   const uint32_t *in = words + 2;
-  long long x0 = std::max<long long>(left, 0), x1 = std::min<long long>(left + w - 1, cur.width - 1);
-  long long y0 = std::max<long long>(top, 0), y1 = std::min<long long>(top + h - 1, cur.height - 1);
-  // A negative span would turn into a huge size_t in memmove. An empty range of rows needs no
-  // test, as the loop then never runs.
-  if (x0 > x1) return;
-  for (long long y = y0; y <= y1; y++) {
-    const uint32_t *src = in + (y - top) * w + (x0 - left);
-    uint32_t *dst = cur.pixels + y * cur.width + x0;
-    if (op == COPY_PUT) {
-      memmove(dst, src, static_cast<size_t>(x1 - x0 + 1) * 4);
-    } else {
-      for (long long i = 0; i <= x1 - x0; i++) dst[i] = combine(dst[i], src[i], op);
-    }
-  }
+  visible_part area = clip_to_window(left, top, left + w - 1, top + h - 1);
+  if (area.empty()) return;
+  for (long long y = area.y0; y <= area.y1; y++)
+    put_row(window_pixel(area.x0, y), in + (y - top) * w + (area.x0 - left), area.columns(), op);
 }
 
 /*=== BMP files ===*/
@@ -114,12 +137,12 @@
   long long data = row * h;
   // Checked before reserving, so that the file size, 54 bytes more, still fits its 32-bit field.
   if (data > 0x7FFF0000LL) return out;
-  out.reserve(static_cast<size_t>(54 + data));
+  out.reserve(static_cast<size_t>(BMP_HEADER + data));
   out.push_back('B');
   out.push_back('M');
-  put_le(out, static_cast<uint32_t>(54 + data), 4);   // file size
+  put_le(out, static_cast<uint32_t>(BMP_HEADER + data), 4);   // file size
   put_le(out, 0, 4);   // reserved
-  put_le(out, 54, 4);   // offset of the pixels
+  put_le(out, BMP_HEADER, 4);   // offset of the pixels
   put_le(out, 40, 4);   // BITMAPINFOHEADER
   put_le(out, static_cast<uint32_t>(w), 4);
   put_le(out, static_cast<uint32_t>(h), 4);   // positive: bottom-up
@@ -131,19 +154,15 @@
   put_le(out, 2835, 4);
   put_le(out, 0, 4);
   put_le(out, 0, 4);
-  // The counters are wider than int so that stepping past an edge at INT_MIN or INT_MAX cannot
-  // overflow and the loops end.
-  for (long long y = r.bottom; y >= r.top; y--) {
-    size_t start = out.size();
-    for (long long x = r.left; x <= r.right; x++) {
-      // BMP wants blue, green, red: 0xFF112233 is written as 0x33, 0x22, 0x11, and alpha is left
-      // out.
-      uint32_t p = getpixel(static_cast<int>(x), static_cast<int>(y));
-      out.push_back(static_cast<unsigned char>(p));
-      out.push_back(static_cast<unsigned char>(p >> 8));
-      out.push_back(static_cast<unsigned char>(p >> 16));
-    }
-    while (out.size() - start < static_cast<size_t>(row)) out.push_back(0);
-  }
+  // The added bytes are zero, which leaves the padding and the pixels outside the window done: only
+  // the part inside is written below.
+  out.resize(static_cast<size_t>(BMP_HEADER + data));
+  visible_part area = clip_to_window(r.left, r.top, r.right, r.bottom);
+  if (area.empty()) return out;
+  // Rows in the file are row bytes apart, the bottom one first. With left = -2, area.x0 is 0 and
+  // the pixels start at byte 6 of their row.
+  for (long long y = area.y0; y <= area.y1; y++)
+    bgr_row(out.data() + BMP_HEADER + (r.bottom - y) * row + (area.x0 - r.left) * 3,
+            window_pixel(area.x0, y), area.columns());
   return out;
 }
